Reading a large Pascal source for its screens does avoidable string work for each call and note. Field descriptions and notes are built by growing one string piece by piece, event texts are copied although nobody reads them again, a SayGet's type and decimals are read even when its length is unusable and they are then discarded, and header lines are still compared after an earlier one has already differed. Reduce this per-line and per-call work, because long files repeat it throughout. The screens, fields, notes, their texts and their order must stay exactly as they are.

ReadPascalScreens handles a file line by line, and whatever it does for one line or one call is multiplied by the length of the file. The preview and the survey both call it, and the survey probably does so for many translations in one run. I therefore look at the string work in that path. None of it is dramatic alone, but much of it produces something that is copied once more or thrown away.

The clearest case is the description of a field in DrawSayGet. It starts with "field " + Excerpt(name) and continues through a chain of + operators up to the closing bracket. Each step appends to the temporary from the step before, so the string outgrows its buffer and has to move, probably more than once for an ordinary field. NotPlaced does the same on a smaller scale and also converts its string_view argument to a std::string just to concatenate it. The note about an unknown frame style in DrawBox makes three such conversions.

All the lengths are known before the first character is written, so one small helper can serve all of these places. Joined takes an initializer_list of string_view, adds up the sizes, reserves once and appends. The style names and the what argument are string_view already and go in without a conversion. The strings returned by Excerpt and std::to_string are temporaries, but they live until the end of the full expression that contains the call, so the views of them are valid while Joined runs.

I consider keeping one buffer alive across calls instead, and clearing it each time. That does not fit, because AddNote and DrawField take their text as a std::string by value. A shared buffer would have to be copied into each of them, which brings back the allocation I want to avoid. A fresh string with exactly reserved room can be handed over as a temporary, and it leaves no state between calls.

DrawSayGet also works in an unhelpful order. It extracts name and type and reads decimals before it looks at whether the length is usable. When the length is missing, is not a literal, or is 0 or less, only name is passed on to DrawUnknownField, and the other two values are discarded. I put the unusable length first as an early return, and read type and decimals only for a field whose description contains them. These helpers only read the call's arguments, so it makes no difference that some of them now run after DrawText.

The order of drawing has to stay as it is. The prompt is still drawn before the field, and DrawText is still called when the prompt is empty. Skipping it for an empty prompt is tempting, but it may create an element or report clipping even for an empty text, and I would have to check that first. That question is separate from the wasted string work, so I leave the call alone.

Take a SayGet at column 5, row 3, with the prompt 'Name: ', a field name that reads as NAME, type C, length 20 and decimals 0. Today field_col is 11 and the description is "field NAME (C, length 20, decimals 0)", which has 37 characters and is reached by repeated growth. With Joined the column and the 37 characters are the same, but the room for them is reserved once. If the length is a variable such as Len, both versions draw the prompt and then mark the field with "its length is not a number", but the new one no longer extracts the type or reads the decimals on the way.

The take lambda receives the events as a const reference, although both the vector and its strings are temporaries made for that one call. A heading's text is therefore copied into procedure, and a not-understood text is copied into the parameter of AddNote. If take owns the vector, both can be moved. The heading still costs one copy when procedure is passed to Clear, and that copy is needed, because procedure must keep the name for the lines that follow. The text for a line to finish by hand gets a prefix, so it goes through Joined rather than being moved.

Moving is safe here because each event is visited once and its text is used in one case only. In the heading case the move goes into procedure first, and Clear then reads procedure and not the emptied e.text. Taking the vector by value costs nothing extra, since the reader's result initializes the parameter directly.

The last piece is the header check. For each of the first kHeaderLines lines, 16 of them, the present code compares the text and combines the result with &=, even when header_block is already false. For a hand-written source whose first line is "program Foo;", line 1 presumably differs, and lines 2 to 16 are then compared without any effect. Testing header_block first skips those comparisons. The plain assignment is then equivalent, because the old value is known to be true inside the branch. This saves at most 15 comparisons a file, so it matters only over many short files, but it is the same kind of discarded work.

Line 3 keeps its prefix comparison, and the loop below that passes through program_starts still tests header_block itself. A file that matches in all its header lines goes through exactly the same comparisons as before. No signature in a header changes, and the only additions outside the existing functions are Joined and the standard headers for initializer_list and std::move.

Tests should pin down the results rather than the speed. I want one SayGet with a good length and one each with a variable, a zero and a missing length, checking the description, the column and the note. A non-numeric position, an unknown frame style, a heading followed by a not-understood call, and a line to finish by hand should each give their exact present text. A source that differs on header line 1 but matches later must still count as having no header block, which guards the change from &= to plain assignment.

@@ -1,5 +1,8 @@
 // The Pascal's side: its screen calls drawn as they stand, what cannot be
 // read listed under its screen.
+#include <initializer_list>
+#include <utility>
+
 #include "preview/pascal_reader.h"
 #include "preview/screen_drawing.h"
 #include "preview/side_screens.h"
@@ -9,10 +12,21 @@
 namespace kestrel::screens {
 namespace {
 
+// The parts as one text, its room reserved once: a long file may have a field or a note on every
+// line, and a chain of + would move each text several times as it grows.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // Coordinates must be literal numbers: a variable or a sum such as Row+1 cannot be worked out
 // here, so the call becomes a note.
 void NotPlaced(ScreenBuilder& b, int line, std::string_view what) {
-  b.AddNote(line, "not drawn: " + std::string(what) + " is not a number", NoteKind::kNotPlaced);
+  b.AddNote(line, Joined({"not drawn: ", what, " is not a number"}), NoteKind::kNotPlaced);
 }
 
 void DrawBox(ScreenBuilder& b, const PascalCall& call, int line) {
@@ -24,9 +38,8 @@
   const pascal::FrameStyle* style = FrameStyleNamed(CallArg(call, 4));
   if (style == nullptr) {
     b.AddNote(line,
-              "not drawn: the frame style is none of " + std::string(pascal::kFrameStyles[0].name) +
-                  ", " + std::string(pascal::kFrameStyles[1].name) + ", " +
-                  std::string(pascal::kFrameStyles[2].name),
+              Joined({"not drawn: the frame style is none of ", pascal::kFrameStyles[0].name, ", ",
+                      pascal::kFrameStyles[1].name, ", ", pascal::kFrameStyles[2].name}),
               NoteKind::kNotUnderstood);
     return;
   }
@@ -55,28 +68,28 @@
 void DrawSayGet(ScreenBuilder& b, const PascalCall& call, int line) {
   const auto col = ReadInteger(CallArg(call, 0)), row = ReadInteger(CallArg(call, 1));
   if (!col || !row) return NotPlaced(b, line, "the position");
-  const std::string name = WithoutFieldPrefix(CallArg(call, 3));
-  const std::string type = WithoutFieldPrefix(CallArg(call, 4));
   // A prompt that is not a literal counts as empty, and the field then starts at the call's own
   // column.
   const std::string prompt = ReadQuoted(CallArg(call, 2)).value_or("");
-  const auto length = ReadInteger(CallArg(call, 5));
-  const auto decimals = ReadInteger(CallArg(call, 6));
   DrawText(b, line, *col, *row, prompt);
   // The field follows its prompt directly: column 5 with the six characters of 'Name: ' puts it at
   // 11.
   const int field_col = *col + static_cast<int>(prompt.size());
+  const std::string name = WithoutFieldPrefix(CallArg(call, 3));
+  const auto length = ReadInteger(CallArg(call, 5));
   // A length of 0 or less is treated like one that cannot be read: the field's place is still
   // marked, but no cells are counted out for it.
-  if (length && *length > 0) {
-    DrawField(b, line, field_col, *row, *length,
-              "field " + Excerpt(name) + " (" + Excerpt(type) + ", length " +
-                  std::to_string(*length) + ", decimals " + std::to_string(decimals.value_or(0)) +
-                  ")");
-  } else {
+  if (!length || *length <= 0) {
     DrawUnknownField(b, line, field_col, *row, name, "its length is not a number",
                      NoteKind::kNotPlaced);
+    return;
   }
+  // The type and the decimals are told only of a field with a length, so they are read only here.
+  const std::string type = WithoutFieldPrefix(CallArg(call, 4));
+  const int decimals = ReadInteger(CallArg(call, 6)).value_or(0);
+  DrawField(b, line, field_col, *row, *length,
+            Joined({"field ", Excerpt(name), " (", Excerpt(type), ", length ",
+                    std::to_string(*length), ", decimals ", std::to_string(decimals), ")"}));
 }
 
 }  // namespace
@@ -95,11 +108,12 @@
   bool header_block = true;
   std::size_t next_start = 0;
   std::string procedure;  // the one the lines are in
-  const auto take = [&](const std::vector<PascalEvent>& events) {
-    for (const PascalEvent& e : events) {
+  // Owns the events it is given, so that their texts are moved on rather than copied.
+  const auto take = [&](std::vector<PascalEvent> events) {
+    for (PascalEvent& e : events) {
       switch (e.kind) {
         case PascalEvent::Kind::kHeading:
-          procedure = e.text;
+          procedure = std::move(e.text);
           b.Clear(e.line, procedure);
           break;
         case PascalEvent::Kind::kBodyEnd:
@@ -107,10 +121,10 @@
           procedure.clear();
           break;
         case PascalEvent::Kind::kNotUnderstood:
-          b.AddNote(e.line, e.text, NoteKind::kNotUnderstood);
+          b.AddNote(e.line, std::move(e.text), NoteKind::kNotUnderstood);
           break;
         case PascalEvent::Kind::kToFinish:
-          b.AddNote(e.line, "to finish by hand: " + e.text, NoteKind::kToFinish);
+          b.AddNote(e.line, Joined({"to finish by hand: ", e.text}), NoteKind::kToFinish);
           break;
         case PascalEvent::Kind::kCall:
           switch (e.call.kind) {
@@ -136,10 +150,11 @@
   };
   int last = 0;
   const uint16_t err = ForEachLine(fs, name, &last, [&](int n, std::string_view text) {
-    if (n <= static_cast<int>(kHeaderLines)) {
+    // Once a line has differed, the rest of the header decides nothing and is not compared.
+    if (header_block && n <= static_cast<int>(kHeaderLines)) {
       // Line 3 holds the output's name, whatever it was.
       const std::string& want = header[static_cast<std::size_t>(n - 1)];
-      header_block &= n == 3 ? text.substr(0, want.size()) == want : text == want;
+      header_block = n == 3 ? text.substr(0, want.size()) == want : text == want;
     }
     const int program_line = n - static_cast<int>(kHeaderLines);
     while (header_block && next_start < program_starts.size() &&
